The rules a message digest follows are written out twice, once for CNG on Windows and once for OpenSSL elsewhere: refusing input and a second result after finishing, the wording of each error, and the hex encoding. A build compiles only one copy, so a correction made in one can miss the other without any compiler noticing, and the platforms would then behave differently. Please have those rules stand once for both platforms, leaving only the native calls platform-specific. Callers should notice nothing: same digests, same exceptions, same messages, same class interface.

Today the constructor, `update` and `hex_digest` of `Hasher` each exist in two complete versions, one in the `_WIN32` branch and one in the `#else` branch. Each version mixes two jobs. One job is talking to CNG or to EVP. The other is the contract of the class: throw `RuntimeError("Message digest already finished")` once `finished` is set, throw one of the three "Cannot ..." messages when the library refuses, set `finished` only after a successful finish, and return lower-case hex.

The second job has nothing to do with the platform, yet it is the part that is copied. The preprocessor discards one branch in every build, so the compiler never sees the two copies together. If I reworded a message or moved the line that sets `finished` in one branch, the other would still compile and would quietly keep the old behaviour. Right now the copies agree, so this is a maintenance hazard and not a wrong digest.

The contract matters because so much of the launcher rests on it. The resumable download compares the result of `hex_digest` with the expected `sha256` of its entry, and the self-updater and the owned-files code return that result directly. They should get one set of rules whichever library computes the digest.

I want each branch to say only how its library starts, feeds and finishes a digest. `Context` is already the type that differs per platform and already owns the native handle, so it is the natural home for that. I give it `start`, `update` and `finish`, each returning `bool`. The three `Hasher` members then move below the `#endif` and are written in terms of those functions.

An alternative is an abstract backend class with a virtual function per step. That suits a choice made at run time, but here the choice is fixed at compile time, so it would only bring a vtable and a factory. Another is to leave both versions in place and share small helpers for the check and the messages. Each branch would then still have to remember to call the helpers in the right order, and that ordering is exactly what I want to have once.

I choose `bool` over throwing inside `Context` because a throw there would put the message texts back into both branches. Both libraries reduce to success or failure anyway: `BCRYPT_SUCCESS` on one side, a comparison with 1 on the other. The present code discards the native status as well, so a plain `false` loses nothing that the caller receives today.

On Windows `start` keeps the order of the present constructor: obtain the provider, read the hash length, then create the hash. The negated conditions joined by `||` become positive ones joined by `&&`, so evaluation still stops at the first failing step. The comments beside the provider code speak of the constructor turning a null handle into an error. That stays true in the end, but the function that reads the handle is now `Context::start`, so I make the comments name it.

The Windows `update` keeps its loop, because `BCryptHashData` takes a 32-bit count and a large buffer has to be cut into parts of at most 2^30 bytes. A failing part now returns `false` where it used to throw, and the shared `update` throws the same "Cannot update a message digest". An empty view skips the loop and returns `true`, so it remains a successful call that feeds nothing.

Finishing needs a little more thought, because the two branches size their buffers differently: 64 bytes on Windows and `EVP_MAX_MD_SIZE` for OpenSSL. I let `finish` fill a `std::string` with the raw digest bytes, so that the shared code needs no capacity of its own. On Windows the string is resized to `length`, the value read by `start`, and that same value goes to `BCryptFinishHash`. The comparison with the 64-byte array is therefore no longer needed, since the buffer always fits. With EVP the string starts at `EVP_MAX_MD_SIZE` and shrinks to the reported length. The price is probably one small allocation per digest, which is negligible next to hashing a file.

Take a default `Hasher` fed "abc". At present either branch finishes into its local array, 32 bytes long in use, sets `finished` and returns "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad". With the new arrangement `finish` yields the same 32 bytes in a string, and the shared `hex_digest` sets the flag and encodes them to the same 64 characters. A second `hex_digest`, or an `update` after the first, throws "Message digest already finished" before and after, but the check now stands in one version of each function.

For a failure, take `static_cast<Hasher::Algorithm>(7)`. Under OpenSSL `message_digest` returns null, `EVP_DigestInit_ex` does not return 1, and the constructor throws "Cannot start a message digest". On Windows `provider` returns a null handle and the same text is thrown. In the new form both cases make `start` return `false`, and the single constructor throws that text. `context_` is fully constructed by then, so its destructor still runs: it skips a null CNG hash and hands EVP a pointer it accepts even when null.

The flag must still be set only after `finish` succeeds. If `finish` returns `false`, the shared code throws "Cannot finish a message digest" and leaves `finished` false, as both versions do now. I deliberately do not add a separate failed state, because that would change behaviour, and this work is meant to keep it. The `finished` member itself stays declared in each `Context`; only its use is shared.

Nothing outside has to change. `Context` is a private type defined in this source file, so its new functions touch no declaration that other files use. The defaulted moves and destructor stay where they are, because they still need the complete type. `sha256_hex` constructs a `Hasher`, updates it once and returns its digest, so it goes through the shared members without any attention.

Tests should pin down the contract through the public interface and run on both platforms. Known digests of "" and "abc" for SHA-1, SHA-256 and SHA-512 cover the lengths of 20, 32 and 64 bytes, and with them the resizing in both versions of `finish`. Feeding "a" and then "bc" should equal feeding "abc". A finished hasher should throw the exact "already finished" text from both `update` and `hex_digest`, and an unlisted algorithm should throw the "Cannot start" text. The Windows branch needs a Windows build as well, since no other build compiles it.

@@ -4,6 +4,10 @@
  * native digest state. The constructor starts the digest, update may feed bytes any number of
  * times, and hex_digest finishes it; once it has succeeded, both update and hex_digest throw.
  * sha256_hex runs that sequence for one buffer.
+ *
+ * Each platform section supplies Context with its start, update and finish, which make the native
+ * calls and return false on failure. The Hasher members stand once, below both sections, and hold
+ * what the platforms share: the finished rule, the error texts and the hex encoding.
  */
 #include "core/hasher.h"
 
@@ -37,14 +41,19 @@
     ~Context() {
         if (hash) BCryptDestroyHash(hash);
     }
+
+    bool start(Algorithm algorithm);
+    bool update(std::string_view bytes);
+    // Replaces `digest` with the raw bytes of the digest.
+    bool finish(std::string& digest);
 };
 
 namespace {
 
 // The providers are opened once and kept: opening one is far dearer than a hash.
 BCRYPT_ALG_HANDLE provider(Hasher::Algorithm algorithm) {
-    // A provider that fails to open becomes a null handle, which the constructor turns into an
-    // error.
+    // A provider that fails to open becomes a null handle, which Context::start reports as a
+    // failure.
     auto open = [](const wchar_t* name) {
         BCRYPT_ALG_HANDLE handle = nullptr;
         if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))) handle = nullptr;
@@ -63,49 +72,41 @@
         case Hasher::Algorithm::sha512:
             return sha512;
     }
-    // Reached only for a value outside the three listed, whose null handle makes the constructor
-    // throw.
+    // Reached only for a value outside the three listed, whose null handle makes Context::start
+    // fail.
     return nullptr;
 }
 
 }  // namespace
 
-Hasher::Hasher(Algorithm algorithm) : context_(std::make_unique<Context>()) {
+bool Hasher::Context::start(Algorithm algorithm) {
     BCRYPT_ALG_HANDLE algorithm_handle = provider(algorithm);
     ULONG written = 0;
-    // The hash length is stored before the hash is created, because hex_digest needs it to size
-    // the finished digest.
-    if (!algorithm_handle ||
-        !BCRYPT_SUCCESS(BCryptGetProperty(algorithm_handle, BCRYPT_HASH_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&context_->length), sizeof context_->length,
-                                          &written, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(algorithm_handle, &context_->hash, nullptr, 0, nullptr, 0, 0)))
-        throw RuntimeError("Cannot start a message digest");
+    // The hash length is stored before the hash is created, because finish needs it to size the
+    // finished digest.
+    return algorithm_handle &&
+           BCRYPT_SUCCESS(BCryptGetProperty(algorithm_handle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                            sizeof length, &written, 0)) &&
+           BCRYPT_SUCCESS(BCryptCreateHash(algorithm_handle, &hash, nullptr, 0, nullptr, 0, 0));
 }
 
-void Hasher::update(std::string_view bytes) {
-    if (context_->finished) throw RuntimeError("Message digest already finished");
+bool Hasher::Context::update(std::string_view bytes) {
     // BCryptHashData takes a 32-bit count.
     constexpr std::size_t most = std::size_t{1} << 30;
     while (!bytes.empty()) {
         const std::size_t part = std::min(bytes.size(), most);
-        if (!BCRYPT_SUCCESS(BCryptHashData(context_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
                                            static_cast<ULONG>(part), 0)))
-            throw RuntimeError("Cannot update a message digest");
+            return false;
         bytes.remove_prefix(part);
     }
+    return true;
 }
 
-std::string Hasher::hex_digest() {
-    if (context_->finished) throw RuntimeError("Message digest already finished");
-    // 64 bytes hold the longest of the three digests, SHA-512's; the length check refuses anything
-    // longer.
-    unsigned char digest[64];
-    if (context_->length > sizeof digest ||
-        !BCRYPT_SUCCESS(BCryptFinishHash(context_->hash, digest, context_->length, 0)))
-        throw RuntimeError("Cannot finish a message digest");
-    context_->finished = true;
-    return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), context_->length));
+bool Hasher::Context::finish(std::string& digest) {
+    // BCryptFinishHash wants a buffer of exactly the hash length, which start has read.
+    digest.resize(length);
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), length, 0));
 }
 
 #else
@@ -116,6 +117,11 @@
     // EVP_MD_CTX_free accepts null, so a Context whose allocation failed is still destroyed
     // without harm.
     ~Context() { EVP_MD_CTX_free(md); }
+
+    bool start(Algorithm algorithm);
+    bool update(std::string_view bytes);
+    // Replaces `digest` with the raw bytes of the digest.
+    bool finish(std::string& digest);
 };
 
 namespace {
@@ -134,29 +140,43 @@
 
 }  // namespace
 
+bool Hasher::Context::start(Algorithm algorithm) {
+    md = EVP_MD_CTX_new();
+    // A null digest for an unlisted algorithm makes EVP_DigestInit_ex fail.
+    return md && EVP_DigestInit_ex(md, message_digest(algorithm), nullptr) == 1;
+}
+
+bool Hasher::Context::update(std::string_view bytes) {
+    return EVP_DigestUpdate(md, bytes.data(), bytes.size()) == 1;
+}
+
+bool Hasher::Context::finish(std::string& digest) {
+    // Room for the longest digest first, then cut to the length EVP_DigestFinal_ex reports.
+    digest.resize(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(md, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1) return false;
+    digest.resize(length);
+    return true;
+}
+
+#endif
+
 Hasher::Hasher(Algorithm algorithm) : context_(std::make_unique<Context>()) {
-    context_->md = EVP_MD_CTX_new();
-    // A null digest for an unlisted algorithm makes EVP_DigestInit_ex fail, which throws here.
-    if (!context_->md || EVP_DigestInit_ex(context_->md, message_digest(algorithm), nullptr) != 1)
-        throw RuntimeError("Cannot start a message digest");
+    if (!context_->start(algorithm)) throw RuntimeError("Cannot start a message digest");
 }
 
 void Hasher::update(std::string_view bytes) {
     if (context_->finished) throw RuntimeError("Message digest already finished");
-    if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1)
-        throw RuntimeError("Cannot update a message digest");
+    if (!context_->update(bytes)) throw RuntimeError("Cannot update a message digest");
 }
 
 std::string Hasher::hex_digest() {
     if (context_->finished) throw RuntimeError("Message digest already finished");
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->md, digest, &length) != 1) throw RuntimeError("Cannot finish a message digest");
+    std::string digest;
+    if (!context_->finish(digest)) throw RuntimeError("Cannot finish a message digest");
     context_->finished = true;
-    return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+    return hex_encode(digest);
 }
-
-#endif
 
 // Defined here rather than in the header because Context is a complete type only in this file,
 // which the unique_ptr's deleter needs.
